The live test of the IP Helper tables walks the single enumerations, with owners or plain, but not the combined ones: EnumTcpTables, EnumUdpTables and their IPv6 counterparts. Those decide between the owner table and the plain table, so a wrong choice against the real system, or a socket handed over from both tables, would pass unnoticed. Please cover the four combined enumerations with the test's own loopback sockets, with the owner functions bound and with none bound. Check that each socket is reported exactly once and that the answered flags say whether the owners are missing.

The live test drives the enumerations through a table of cases. Each case names an enumerating member function, a loopback, a protocol and two flags, extendedOnly and owners. The twelve entries are EnumTcp, EnumTcpEx, EnumUdp, EnumUdpEx and their IPv6 counterparts, with the owner variants appearing twice. The combined functions EnumTcpTables, EnumUdpTables, EnumTcp6Tables and EnumUdp6Tables are in none of these entries.

The combined functions make a decision of their own. NetTableSource.h describes them as reading a family's owner table, or its plain table when the owner table reports no entry. They answer flags, where kTablesRead is 1, kTablesFailed is 2 and kTablesWithoutOwners is 4. That choice can go wrong even when both single enumerations are right, for example by walking both tables and so handing the same socket over twice.

Adding four entries to the present table is not enough, for two reasons. The first is the check on the result: it compares the returned int with source.calls.size(), which is right for a count and wrong for a set of flags. The second is that the case table has no way to force the plain fallback.

The second reason comes from extendedOnly. When it is true, the loop sets allocateAndGetTcpExTableFromStack and allocateAndGetUdpExTableFromStack to nullptr, and otherwise it puts the kept pointers back. It never touches getExtendedTcpTable or getExtendedUdpTable. On a system that has the extended functions, an owner table is therefore always available, and because the test's own sockets are in it, it is never empty.

So the option needs three values instead of two: every function as the system gave it, the extended tables without the XP ones, and the plain tables alone. A second bool beside extendedOnly would also allow the extended functions to be unbound while the XP ones stay, which no case wants. An enum, Serving, with kEveryFunction, kExtendedOnly and kPlainOnly, names exactly the three situations and reads better in the case rows than another column of true and false.

The binding itself moves into the fixture as Serve, because two tests now need it. It assigns all four owner pointers on every call, so the outcome of a case does not depend on which case ran before it. The present loop already follows that rule for its two pointers, and I want to keep it. The plain functions are left alone, since they have to serve in the third situation.

Serve needs the system's pointers to restore them. Today the test body keeps the two XP ones in local constants. I keep all four as fixture members instead and fill them in SetUp directly after source.Start(2, 0), which is where the source should have bound its functions. Whichever pointers the system lacks are simply kept as null, so on a system without the XP functions kEveryFunction and kExtendedOnly come to the same thing.

The checks on the found row are also wanted twice: exactly one row, the state, a remote port of 0, and kNoOwner where the table names no owner. Copying them would let the two versions drift apart, so I put them in a fixture method, ExpectOwnSocketOnce, which takes the protocol, the loopback index and whether owners are expected. The first test then keeps its count check and calls that method, with the same expectations as before.

One detail changes with that move. ASSERT_EQ on found.size() now returns from the helper and not from the test body, so a missing row in one case no longer stops the cases after it. The test still fails, and the SCOPED_TRACE of the case still labels the failure. I consider that an improvement, because the remaining cases show whether one table or several are affected. The assertion still guards found[0], since it leaves the helper before any access.

Take the combined TCP enumeration on 127.0.0.1 with everything bound. The owner table contains at least the test's listener, so the plain table is not needed and the expected answer is 1, kTablesRead alone. With the four owner pointers null there is no owner table to read, the plain one serves, and the expected answer is 1 | 4, which is 5. If the code walked both tables in the first situation, found.size() would be 2 and the assertion would fail.

By contrast, if EnumTcpTables were placed in the present case table with extendedOnly false, the loop would compare its answer with the number of recorded calls. On a machine with, say, 40 TCP rows that compares 40 with 1 and fails although the enumeration is right. This is why the combined functions get a test of their own and do not share the first one's loop.

I compare the whole answer, not single bits. An equality also rules out kTablesFailed, which would mean that a read failed on the way, and it rules out a kTablesWithoutOwners set when the owner table did serve. I build the expected value in an int and add the second flag with |=, because mixing an unnamed enum and an int in one conditional expression tends to draw compiler warnings.

I do not compare the processId of rows from owner tables with the current process. The present checks only say something about the owner when none is expected, and the test may also run under Wine, where I would have to check what the tables report first. For the plain fallback the value is fixed by the interface: the table names no owner, so processId must be kNoOwner.

IPv6 keeps its present treatment. A case whose loopback was not opened is passed over, in the new test as in the old one, so a system without IPv6 still runs the IPv4 half. The new test has twelve cases, four combined functions in three situations each. Together they pin down that the socket arrives exactly once, that a listener has state MIB_TCP_STATE_LISTEN and a UDP socket state 0, and that the flags agree with the table that served.

@@ -58,6 +58,13 @@
     return handle;
 }
 
+// Which of the system's functions a case leaves bound; the plain tables' own functions always are.
+enum Serving {
+    kEveryFunction,  // as Start bound them
+    kExtendedOnly,   // the XP owner tables unbound, so the extended ones serve
+    kPlainOnly,      // no owner table bound, so only the plain ones are left
+};
+
 // A listener and a UDP socket on the loopback of each family.
 class NetTableLiveTest : public ::testing::Test {
 protected:
@@ -75,6 +82,12 @@
         // Comes before the sockets because nothing else in this fixture starts Winsock, and socket
         // fails until that is done.
         ASSERT_EQ(1, source.Start(2, 0));
+        // Kept so that Serve can put the system's functions back after an earlier case has set them
+        // to null.
+        xpTcp = source.allocateAndGetTcpExTableFromStack;
+        xpUdp = source.allocateAndGetUdpExTableFromStack;
+        extendedTcp = source.getExtendedTcpTable;
+        extendedUdp = source.getExtendedUdpTable;
         for (int at = 0; at < 2; ++at) {
             Sockets& opened = sockets[at];
             opened.listener = OpenLoopbackSocket(kLoopbacks[at], SOCK_STREAM, &opened.tcpPort);
@@ -122,6 +135,35 @@
         return found;
     }
 
+    // Leaves bound only the owner functions that the option names.
+    void Serve(Serving serving)
+    {
+        // All four are assigned each time, so that the result does not depend on the order of the
+        // cases.
+        const bool xp = serving == kEveryFunction;
+        const bool extended = serving != kPlainOnly;
+        source.allocateAndGetTcpExTableFromStack = xp ? xpTcp : nullptr;
+        source.allocateAndGetUdpExTableFromStack = xp ? xpUdp : nullptr;
+        source.getExtendedTcpTable = extended ? extendedTcp : nullptr;
+        source.getExtendedUdpTable = extended ? extendedUdp : nullptr;
+    }
+
+    // Checks the recorded row of the fixture's own listener or UDP socket on this loopback.
+    void ExpectOwnSocketOnce(bool udp, int loopback, bool owners) const
+    {
+        const DWORD port = udp ? sockets[loopback].udpPort : sockets[loopback].tcpPort;
+        const std::vector<HookCall> found = CallsFor(udp, kLoopbacks[loopback], port);
+        // Exactly one row: a missing socket and a row handed over twice both fail here.
+        ASSERT_EQ(1u, found.size());
+        // UDP rows have no state and report 0; the TCP socket is only listening, so its remote
+        // port below must be 0 as well.
+        EXPECT_EQ(udp ? 0u : DWORD(MIB_TCP_STATE_LISTEN), found[0].state);
+        EXPECT_EQ(0u, found[0].remotePort);
+        if (!owners) {
+            EXPECT_EQ(kNoOwner, found[0].processId);
+        }
+    }
+
     static std::string WithoutZone(const std::string& address)
     {
         // Without a '%' find gives npos and substr returns the whole text, so IPv4 addresses pass
@@ -131,6 +173,11 @@
 
     RecordingSource source;
     Sockets sockets[2];
+    // The owner functions as Start bound them; null where the system has none.
+    NetTableSource::AllocateAndGetExTableFn xpTcp = nullptr;
+    NetTableSource::AllocateAndGetExTableFn xpUdp = nullptr;
+    NetTableSource::GetExtendedTcpTableFn extendedTcp = nullptr;
+    NetTableSource::GetExtendedUdpTableFn extendedUdp = nullptr;
 };
 }
 
@@ -143,49 +190,73 @@
         int (NetTableSource::*enumerate)();
         int loopback;
         bool udp;
-        bool extendedOnly;  // the XP owner tables unbound, so the extended ones serve
+        Serving serving;
         bool owners;
     };
     const Case cases[] = {
-        {"plain TCP", &NetTableSource::EnumTcp, 0, false, false, false},
-        {"TCP with owners", &NetTableSource::EnumTcpEx, 0, false, false, true},
-        {"TCP with owners from the extended table", &NetTableSource::EnumTcpEx, 0, false, true, true},
-        {"plain UDP", &NetTableSource::EnumUdp, 0, true, false, false},
-        {"UDP with owners", &NetTableSource::EnumUdpEx, 0, true, false, true},
-        {"UDP with owners from the extended table", &NetTableSource::EnumUdpEx, 0, true, true, true},
-        {"plain TCPv6", &NetTableSource::EnumTcp6, 1, false, false, false},
-        {"TCPv6 with owners", &NetTableSource::EnumTcp6Ex, 1, false, false, true},
-        {"TCPv6 with owners from the extended table", &NetTableSource::EnumTcp6Ex, 1, false, true, true},
-        {"plain UDPv6", &NetTableSource::EnumUdp6, 1, true, false, false},
-        {"UDPv6 with owners", &NetTableSource::EnumUdp6Ex, 1, true, false, true},
-        {"UDPv6 with owners from the extended table", &NetTableSource::EnumUdp6Ex, 1, true, true, true},
-    };
-    // Kept so that a case can put the system's functions back after an earlier one has set them to
-    // null.
-    const NetTableSource::AllocateAndGetExTableFn xpTcp = source.allocateAndGetTcpExTableFromStack;
-    const NetTableSource::AllocateAndGetExTableFn xpUdp = source.allocateAndGetUdpExTableFromStack;
+        {"plain TCP", &NetTableSource::EnumTcp, 0, false, kEveryFunction, false},
+        {"TCP with owners", &NetTableSource::EnumTcpEx, 0, false, kEveryFunction, true},
+        {"TCP with owners from the extended table", &NetTableSource::EnumTcpEx, 0, false, kExtendedOnly, true},
+        {"plain UDP", &NetTableSource::EnumUdp, 0, true, kEveryFunction, false},
+        {"UDP with owners", &NetTableSource::EnumUdpEx, 0, true, kEveryFunction, true},
+        {"UDP with owners from the extended table", &NetTableSource::EnumUdpEx, 0, true, kExtendedOnly, true},
+        {"plain TCPv6", &NetTableSource::EnumTcp6, 1, false, kEveryFunction, false},
+        {"TCPv6 with owners", &NetTableSource::EnumTcp6Ex, 1, false, kEveryFunction, true},
+        {"TCPv6 with owners from the extended table", &NetTableSource::EnumTcp6Ex, 1, false, kExtendedOnly, true},
+        {"plain UDPv6", &NetTableSource::EnumUdp6, 1, true, kEveryFunction, false},
+        {"UDPv6 with owners", &NetTableSource::EnumUdp6Ex, 1, true, kEveryFunction, true},
+        {"UDPv6 with owners from the extended table", &NetTableSource::EnumUdp6Ex, 1, true, kExtendedOnly, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!Opened(c.loopback))
             continue;
         source.calls.clear();
-        // Assigned in every case, not just the extended ones, so that the result does not depend
-        // on the order of the cases.
-        source.allocateAndGetTcpExTableFromStack = c.extendedOnly ? nullptr : xpTcp;
-        source.allocateAndGetUdpExTableFromStack = c.extendedOnly ? nullptr : xpUdp;
+        Serve(c.serving);
         int count = (source.*c.enumerate)();
         EXPECT_EQ(static_cast<int>(source.calls.size()), count);
-        const Sockets& opened = sockets[c.loopback];
-        std::vector<HookCall> found = CallsFor(c.udp, kLoopbacks[c.loopback], c.udp ? opened.udpPort : opened.tcpPort);
-        // Exactly one row: a missing socket and a row handed over twice both fail here.
-        ASSERT_EQ(1u, found.size());
-        // UDP rows have no state and report 0; the TCP socket is only listening, so its remote
-        // port below must be 0 as well.
-        EXPECT_EQ(c.udp ? 0u : DWORD(MIB_TCP_STATE_LISTEN), found[0].state);
-        EXPECT_EQ(0u, found[0].remotePort);
-        if (!c.owners) {
-            EXPECT_EQ(kNoOwner, found[0].processId);
-        }
+        ExpectOwnSocketOnce(c.udp, c.loopback, c.owners);
+    }
+}
+
+// The combined enumerations answer flags, not a count. The owner table is never empty here, as it
+// holds the test's own socket, so the plain one may serve only where no owner table is bound.
+TEST_F(NetTableLiveTest, CombinedEnumerationHandsOverOwnSocketOnceAndTellsWhetherOwnersAreMissing)
+{
+    struct Case {
+        const char* name;
+        int (NetTableSource::*enumerate)();
+        int loopback;
+        bool udp;
+        Serving serving;
+    };
+    const Case cases[] = {
+        {"TCP", &NetTableSource::EnumTcpTables, 0, false, kEveryFunction},
+        {"TCP from the extended table", &NetTableSource::EnumTcpTables, 0, false, kExtendedOnly},
+        {"TCP from the plain table", &NetTableSource::EnumTcpTables, 0, false, kPlainOnly},
+        {"UDP", &NetTableSource::EnumUdpTables, 0, true, kEveryFunction},
+        {"UDP from the extended table", &NetTableSource::EnumUdpTables, 0, true, kExtendedOnly},
+        {"UDP from the plain table", &NetTableSource::EnumUdpTables, 0, true, kPlainOnly},
+        {"TCPv6", &NetTableSource::EnumTcp6Tables, 1, false, kEveryFunction},
+        {"TCPv6 from the extended table", &NetTableSource::EnumTcp6Tables, 1, false, kExtendedOnly},
+        {"TCPv6 from the plain table", &NetTableSource::EnumTcp6Tables, 1, false, kPlainOnly},
+        {"UDPv6", &NetTableSource::EnumUdp6Tables, 1, true, kEveryFunction},
+        {"UDPv6 from the extended table", &NetTableSource::EnumUdp6Tables, 1, true, kExtendedOnly},
+        {"UDPv6 from the plain table", &NetTableSource::EnumUdp6Tables, 1, true, kPlainOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!Opened(c.loopback))
+            continue;
+        source.calls.clear();
+        Serve(c.serving);
+        const bool owners = c.serving != kPlainOnly;
+        int expected = NetTableSource::kTablesRead;
+        if (!owners)
+            expected |= NetTableSource::kTablesWithoutOwners;
+        // The whole answer is compared, so a failed read on the way shows as well.
+        EXPECT_EQ(expected, (source.*c.enumerate)());
+        ExpectOwnSocketOnce(c.udp, c.loopback, owners);
     }
 }
 
